The SPIN button takes its small text style too early when a text has accented letters: a four-letter word with one accent is treated as longer than four. Texts of up to four characters should keep the large style whatever their letters, so that translated labels match the English one.

`updateSpinButtonLabel` sets `small` by comparing `text.size()` with `LARGE_LABEL_MAX_LENGTH`, which is 4. `std::string::size()` returns bytes, and in UTF-8 an accented letter takes at least two. The comment above the constant admits this, yet the function is documented as giving the small style to texts of more than 4 characters. The limit is right; the unit of the length compared with it is wrong.

Take "GIRÁ" with a precomposed Á. It has four letters but five bytes, so the present test is 5 > 4 and `small` is true. Counted in characters the test is 4 > 4, so `small` is false and the word keeps the large style, as "SPIN" does. "DÉBUT" has six bytes and five characters, so it is small either way. For plain ASCII text, bytes and characters are the same number, so English labels get the style they get today.

Raising the limit to allow for accents would be wrong, because a plain five-letter word would then become large. Converting to a wide string is more than a length needs. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. `std::count_if` does this in a small local helper. The byte is cast to `unsigned char` before masking to make the intent plain, although the mask 0xC0 keeps only the two top bits of the byte and the result does not depend on whether `char` is signed. The constant's comment has to change as well, since it describes a byte count.

One limit remains: a letter followed by a separate combining accent is two code points and still counts as two. Translated texts probably use precomposed letters, and grouping combining marks would need Unicode tables, so I state this in the helper's comment. An empty text gives 0 and stays large, as now. A test should pin "GIRÁ" as large, "DÉBUT" as small, and the plain boundary: "SPIN" large and a five-letter ASCII word small.

@@ -45,10 +45,20 @@
 namespace {
 
 // "SPIN" is exactly at this limit, so it keeps the large style, while a text of five gets the
-// small one. The length is std::string::size(), which counts bytes, so an accented letter in UTF-8
-// counts as more than one.
+// small one. The length is in characters as characterCount gives it, not in bytes, so an accented
+// letter does not push a short word over the limit.
 constexpr std::size_t LARGE_LABEL_MAX_LENGTH = 4;
 constexpr const char* SALE = "sale";
+
+// The number of characters (code points) in a UTF-8 text. Each byte of a character after its first
+// has the form 10xxxxxx, so counting the other bytes counts every character once. A letter followed
+// by a separate combining accent is two code points and counts as two.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Each call makes a fresh layout object, so changing the layout of one button cannot shift the
 // labels of another.
@@ -264,7 +274,7 @@
     // Before createSpinButton has run there is nothing to write to, and the call is dropped rather
     // than remembered.
     if (!spinLabel_) return;
-    const bool small = text.size() > LARGE_LABEL_MAX_LENGTH;
+    const bool small = characterCount(text) > LARGE_LABEL_MAX_LENGTH;
     auto& names = spinLabel_->styleNameList();
     // The opposite size is taken off before the wanted one is added, so the two font styles do not
     // compete on the label.
